The factory tests say little about how the per-frame drive behaves. Several of them only check that the factory is somewhere in the middleware manager's list, so a factory registered twice, which would advance its armatures twice a frame, still passes. No test sets the time scale while a factory is alive, and none runs a frame after the schedule is stopped. I want these tests to require a single registration, and to measure how far a frame moves an armature under different time scales, after the stop, and while two factories share a core.

All but one of the checks on the drive have the same shape: they take the middleware manager's object list and ask `std::find` whether the factory is in it. That answers whether the factory is driven at all, but not how often. The list is what the manager walks once per frame, so a second entry for the same factory would mean a second update of the same core in one frame.

One of the tests already recognises this. After the factory is destroyed inside an advance, it uses `std::count` and expects 1, and its comment says that a factory registered twice would be driven twice a frame. The other tests have the same exposure but use the weaker search. If the list held the factory twice, `std::find` would return the first entry and `EXPECT_NE` against `timers.end()` would pass, whereas a count would give 2 and fail.

I therefore put the count into a fixture helper, `timesDriven`, and use it wherever a live factory's place in the list is checked. The reason for counting moves to the helper's comment, so it is explained once. The manager's header says that a registered object stays once, and `PMFactory` keeps a single `_scheduled` pointer for the factory being driven, so expecting exactly 1 is what the program already promises.

A count still only describes the list. What a user of the engine notices is how far an animation moves per frame, so I also want a measurement. The second helper, `idleMove`, reads the current time of the "idle" state, runs one frame and returns the difference. The frame length is a parameter whose default is one sixtieth of a second, the same default that the fixture's `frame` has.

The time scale is the obvious option to measure with it. `PMFactory` offers `setTimeScale` and `getTimeScale` as static functions, and the factory advances the armatures on the core's clock. With a scale of 2 and a frame of 1/60 s, the playhead should move by about 0.0333 s. If the scale were stored but never applied, it would move by about 0.0167 s, and a check that only compared the getter with the setter would not notice.

The new test runs through a small table of scales and frame lengths. It includes 1, 2, 0.5 and 0 at the default length, then a longer frame of 0.04 s at scales 1 and 0.5, and finally a return to 1. The expected move is always the product of the two numbers, so 0.04 s at 0.5 has to give 0.02 s. The return to 1 matters because it follows the stopped case: it shows that a scale of 0 pauses the clock and that the armature can resume.

I compare these moves with a tolerance of 0.0001 s instead of exactly. The playhead is a float that accumulates, so the difference of two readings need not equal the product to the last bit. The tolerance is far below the smallest nonzero move in the table, about 0.0083 s, so it cannot hide a missing or doubled advance.

Two details keep the measurement honest. The test runs one frame after `play` before it measures, because the playhead probably does not hold a meaningful time until the animation has advanced once. The total time played also has to stay short, since a looping animation would start over and give a negative difference. The warm-up, the table and the last step together play less than 0.2 s, which should lie well inside "idle", given that the neighbouring test plays it for 40 frames and its playhead is still moving forward afterwards.

The end of the time scale test takes the armature off the clock while the scale is 2. The header says that only armatures on the core's clock advance, so the move has to be exactly zero there. Once the armature is added again, the same frame has to move it by twice the frame length. This separates the scale, which belongs to the clock, from the armature's membership of that clock. The test then sets the scale back to 1.

`stopSchedule` gets a check in its own test. At present the test confirms that the factory has left the list and ends there. The header promises that nothing advances or renders any more, so I run one more frame and expect a move of exactly 0. Equality is safe in this case, because nothing touches the playhead and both readings are the same float.

The test with a script-made factory is where a double drive is most plausible, because two factories exist over one core. Today it checks `own` before the singleton exists and the singleton after `own` is deleted, and leaves the time in between unexamined. I add the two counts together and expect 1. I deliberately do not say which of the two holds the drive during that time, since either choice would be correct as long as the core advances once.

The same test then builds an armature from the singleton and measures a frame on both sides of the deletion. Each should move "idle" by 1/60 s. If both factories drove the core, the first measurement would give about 0.0333 s; if deleting `own` took the drive away with it, the second would give 0. I assign `factory` before loading, because the fixture's loading and building probably go through that pointer. The final search for `own` stays a plain `std::find`.

When a singleton is recreated after the old one was destroyed, I also ask for it a second time. `getFactory` makes the singleton on first use, so the second call should return the same object and leave the count at 1. A registration placed by mistake in the accessor instead of in the creation would be the kind of error this catches, provided the manager did not absorb the duplicate.

The file relies on `std::find` and `std::count`, and the new helper does too, so I include `<algorithm>` directly rather than depending on another header to bring it in. I considered moving the helpers to the shared fixture, but only the factory tests have a reason to count the factory's registrations, so the local fixture class is the better place. The engine needs no change, and the checks I replace become stricter.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -48,6 +49,29 @@
         // file before the path is handed to a loader.
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+
+    // The length of a frame() without an argument, in seconds, and how far a measured move may be
+    // off: far less than a missing or a doubled advance would make.
+    static constexpr float kFrameTime = 1.0f / 60.0f;
+    static constexpr float kTolerance = 1e-4f;
+
+    // How many times a frame the middleware manager drives object: once for each entry in its list.
+    // Counts instead of searching, so a factory registered twice, and thus driven twice a frame,
+    // does not pass for one that is driven once.
+    static long timesDriven(const pellum2d::middleware::IMiddleware* object)
+    {
+        const auto& driven = MiddlewareManager::getInstance()->getObjects();
+        return std::count(driven.begin(), driven.end(), object);
+    }
+    // How far one frame of dt seconds moves the playhead of the armature's "idle" animation. It
+    // must have been played, and the frame must not carry it past its end, where it starts over.
+    float idleMove(Armature* armature, float dt = kFrameTime)
+    {
+        auto* state = armature->getAnimation()->getState("idle");
+        const float before = state->getCurrentTime();
+        frame(dt);
+        return state->getCurrentTime() - before;
     }
 
     // Has no trailing slash; write and the expected image paths add their own.
@@ -212,10 +236,7 @@
     ASSERT_NE(display, nullptr);
     Armature* armature = display->getArmature();
     EXPECT_TRUE(factory->getClock()->contains(armature));
-    // Held by reference because the list is searched again after stopSchedule, when the factory
-    // must be gone from it.
-    const auto& timers = MiddlewareManager::getInstance()->getObjects();
-    EXPECT_NE(std::find(timers.begin(), timers.end(), factory), timers.end());
+    EXPECT_EQ(timesDriven(factory), 1);
 
     PMArmatureDisplay* sounds = factory->getSoundEventManager();
     ASSERT_NE(sounds, nullptr);
@@ -246,7 +267,50 @@
     EXPECT_GT(armature->getAnimation()->getState("idle")->getCurrentTime(), time);
 
     factory->stopSchedule();
-    EXPECT_EQ(std::find(timers.begin(), timers.end(), factory), timers.end());
+    EXPECT_EQ(timesDriven(factory), 0);
+    // Without the drive a frame of the manager leaves the playhead where it is.
+    EXPECT_EQ(idleMove(armature), 0.0f);
+}
+
+TEST_F(FactoryTest, TheTimeScaleSetsHowFarAFrameMovesAnArmatureOnTheClock)
+{
+    loadRobot();
+    PMArmatureDisplay* display = build("robot", "robot");
+    ASSERT_NE(display, nullptr);
+    Armature* armature = display->getArmature();
+    armature->getAnimation()->play("idle");
+    // One frame ahead of the cases, so that they all measure a playhead already on its way.
+    frame();
+    struct Case {
+        const char* what;
+        float scale;
+        float dt;
+    };
+    // Together these play less than a fifth of a second, so "idle" does not start over.
+    const Case cases[] = {
+        {"normal speed", 1.0f, kFrameTime},
+        {"double speed", 2.0f, kFrameTime},
+        {"half speed", 0.5f, kFrameTime},
+        {"stopped", 0.0f, kFrameTime},
+        {"a longer frame", 1.0f, 0.04f},
+        {"a longer frame at half speed", 0.5f, 0.04f},
+        {"normal speed again", 1.0f, kFrameTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PMFactory::setTimeScale(c.scale);
+        EXPECT_EQ(PMFactory::getTimeScale(), c.scale);
+        EXPECT_NEAR(idleMove(armature, c.dt), c.scale * c.dt, kTolerance);
+    }
+
+    // The scale belongs to the clock: it moves nothing that is off it, and applies again to an
+    // armature that comes back.
+    PMFactory::setTimeScale(2.0f);
+    factory->remove(armature);
+    EXPECT_EQ(idleMove(armature), 0.0f);
+    factory->add(armature);
+    EXPECT_NEAR(idleMove(armature), 2.0f * kFrameTime, kTolerance);
+    PMFactory::setTimeScale(1.0f);
 }
 
 TEST_F(FactoryTest, AFactoryDestroyedUnderLiveArmaturesLeavesThemSafeToDispose)
@@ -273,8 +337,10 @@
     // A new singleton starts a new core object and drives it.
     factory = PMFactory::getFactory();
     EXPECT_NE(factory->getDragonBones(), nullptr);
-    const auto& timers = MiddlewareManager::getInstance()->getObjects();
-    EXPECT_NE(std::find(timers.begin(), timers.end(), factory), timers.end());
+    EXPECT_EQ(timesDriven(factory), 1);
+    // Asked for again, it is the same one and is not registered a second time.
+    EXPECT_EQ(PMFactory::getFactory(), factory);
+    EXPECT_EQ(timesDriven(factory), 1);
 }
 
 // Destroys the singleton from an event callback, while the core is still walking its armatures.
@@ -312,10 +378,7 @@
     EXPECT_EQ(armature->_dragonBones, nullptr);
     factory = fresh;
     EXPECT_NE(factory->getDragonBones(), nullptr);
-    const auto& timers = MiddlewareManager::getInstance()->getObjects();
-    // Counts instead of searching, so a factory registered twice, and thus driven twice a frame,
-    // would fail here.
-    EXPECT_EQ(std::count(timers.begin(), timers.end(), factory), 1);
+    EXPECT_EQ(timesDriven(factory), 1);
     display->dispose();
     EXPECT_TRUE(armature->isInPool());
     frame();
@@ -328,13 +391,24 @@
     PMFactory::destroyFactory();
     auto* own = new PMFactory();
     const auto& timers = MiddlewareManager::getInstance()->getObjects();
-    EXPECT_NE(std::find(timers.begin(), timers.end(), own), timers.end());
+    EXPECT_EQ(timesDriven(own), 1);
     factory = PMFactory::getFactory();
     // Both factories share one core, so deleting the first must leave the core's drive to the
     // singleton.
     EXPECT_EQ(factory->getDragonBones(), own->getDragonBones());
+    // Driven by both, the shared core would advance twice a frame. Which of the two has the drive
+    // does not matter as long as one has it.
+    EXPECT_EQ(timesDriven(own) + timesDriven(factory), 1);
+    loadRobot();
+    PMArmatureDisplay* display = build("robot", "robot");
+    ASSERT_NE(display, nullptr);
+    Armature* armature = display->getArmature();
+    armature->getAnimation()->play("idle");
+    frame();
+    EXPECT_NEAR(idleMove(armature), kFrameTime, kTolerance);
     delete own;
-    EXPECT_NE(std::find(timers.begin(), timers.end(), factory), timers.end());
+    EXPECT_EQ(timesDriven(factory), 1);
+    EXPECT_NEAR(idleMove(armature), kFrameTime, kTolerance);
     EXPECT_EQ(std::find(timers.begin(), timers.end(), own), timers.end());
 }
 
